Several line reader tests check a line only when it is the first one in its file. These are the test that every token has a readable first byte, the one that carriage returns stay out of the length, and the one that tells where tokens stand in the raw line. A reader that goes wrong only on later lines would pass all three, although most lines of a real file are later lines. Please have these tests hold each of their lines to the same expectations as a first line and as a later line. The reader's behaviour stays as it is.

The three tests share one blind spot. The first-byte test writes `c.text` once, makes one `LineReader` and calls `read_token_line` once. The carriage-return test passes `line + "\r\n"` to `read_all` and looks at `lines[0]`. The span test writes `c.raw` and one line feed. In each of them the line under test is the first line of its file, so what the reader does with a second line is never examined there.

That matters because the position of a line probably decides how it is split. A token slot refers either into the line's own text storage or into the reader's block, and the reader drops a byte-order mark before anything is read, so the start of a file is a special moment. I expect a first line to be handled while the block is being filled and a later line to be taken from bytes already there. The span test's comment says "Read from a block", which promises more than a single first line can show.

For the first-byte test I write the text twice and read two lines from the same reader. Take the case `'' "" " " x ''`, which expects five empty tokens. Under the present lines the file holds it once, and the five are counted once. Under the new lines it stands there twice, and each of the two reads must give five, because `empty` starts from zero for each line. Summing both lines against ten would be shorter, but six on one line and four on the other would then pass. A trace naming the first or the later line tells which one failed.

The carriage-return test goes through `read_all`, so there I loop over `kLinesBefore`, which should hold an empty string and one complete line. The line under test is 21 times `a ` and then two carriage returns, so its length is 42 and 20 tokens are kept. Today those numbers are checked on `lines[0]` alone. With a line in front, `lines[0]` would be the wrong line, so the checks move to `lines.back()`, which is the tested line in both rounds. I assert first that `lines` is not empty, because `back()` on an empty vector is undefined.

The span test needs more care. A token slot stays valid only until the next line is read, so I cannot read both lines first and then check them together in the existing loop. The present checks therefore run to their end on the first line before the second read happens. The second line gets a `TokenLine` of its own, and nothing looks at the first one after that.

For that second line I compare against `copied`, the split of the raw bytes themselves, instead of repeating the substring comparison. By then the loop has compared each span of `copied` with `c.written`. `TokenSpan` has an equality operator, so comparing spans pins the exact offsets, which is stricter than comparing the text they cut out. For a raw line `ab\rcd ef`, the second line must give 0 to 5 and 6 to 8, just as the copy does. I also compare `later.raw` with `c.raw`, since offsets mean little if the raw view starts at the wrong byte.

I considered putting a loop over preceding lines around the whole body of the span test too. It would work, but it would split the same copy twice and indent everything one level deeper for no extra check. A second read at the end says the same thing more plainly. The count is asserted before the spans, so a missing token stops the test instead of sending `span` to a position that the line does not have.

No expectation changes for a first line, and the reader itself is untouched. The same promises about raw bytes, spans and lengths hold for a line wherever it stands, so the new checks should pass with the program as it is. What they pin down is that a later line keeps its empty tokens readable, its carriage returns uncounted and its offsets exact.

@@ -101,18 +101,23 @@
   } cases[] = {{"Smith 2b 4 0 1 0\n", 0}, {"'' \"\" \" \" x ''\n", 5}, {"\"\"\n", 1}};
   for (const auto& c : cases) {
     std::FILE* f = std::tmpfile();
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
+    // Twice: as the file's first line and as a later one.
+    const std::string twice = c.text + c.text;
+    std::fwrite(twice.data(), 1, twice.size(), f);
     std::rewind(f);
     LineReader reader(f, &read_block_from_file);
     TokenLine line;
-    ASSERT_GE(read_token_line(reader, line), 0) << c.text;
-    int empty = 0;
-    for (int i = 1; i <= line.count; ++i) {
-      const std::string_view token = line.token(i);
-      empty += token.empty() ? 1 : 0;
-      EXPECT_EQ(*token.data(), token.empty() ? '\0' : token[0]) << c.text << " token " << i;
-    }
-    EXPECT_EQ(empty, c.empty_tokens) << c.text;
+    for (const char* place : {"first line", "later line"}) {
+      SCOPED_TRACE(place);
+      ASSERT_GE(read_token_line(reader, line), 0) << c.text;
+      int empty = 0;
+      for (int i = 1; i <= line.count; ++i) {
+        const std::string_view token = line.token(i);
+        empty += token.empty() ? 1 : 0;
+        EXPECT_EQ(*token.data(), token.empty() ? '\0' : token[0]) << c.text << " token " << i;
+      }
+      EXPECT_EQ(empty, c.empty_tokens) << c.text;
+    }
     std::fclose(f);
   }
 }
@@ -309,9 +314,12 @@
   std::string line;
   for (int i = 0; i < 21; ++i) line += "a ";
   line += "\r\r";
-  const std::vector<ReadLine> lines = read_all(line + "\r\n");
-  EXPECT_EQ(lines[0].length, 42);
-  EXPECT_EQ(lines[0].tokens.size(), 20u);
+  for (const std::string& before : kLinesBefore) {
+    const std::vector<ReadLine> lines = read_all(before + line + "\r\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().length, 42);
+    EXPECT_EQ(lines.back().tokens.size(), 20u);
+  }
 }
 
 TEST(TokenLine, KeepsTheRawBytesOfEveryLine) {
@@ -352,10 +360,11 @@
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
-    // Read from a block, and split from a copy of the raw bytes.
+    // Read from a block, as the file's first line and again as its second,
+    // and split from a copy of the raw bytes.
     std::FILE* f = std::tmpfile();
-    std::fwrite(c.raw.data(), 1, c.raw.size(), f);
-    std::fputs("\n", f);
+    const std::string twice = c.raw + "\n" + c.raw + "\n";
+    std::fwrite(twice.data(), 1, twice.size(), f);
     std::rewind(f);
     LineReader reader(f);
     TokenLine read;
@@ -371,6 +380,12 @@
             << i;
       }
     }
+    // The second line is read only now, as this ends the first one's tokens.
+    TokenLine later;
+    ASSERT_GE(read_token_line(reader, later), 0);
+    EXPECT_EQ(later.raw, c.raw);
+    ASSERT_EQ(later.count, copied.count);
+    for (int i = 1; i <= later.count; ++i) EXPECT_EQ(later.span(i), copied.span(i)) << i;
     std::fclose(f);
   }
 }
